Reading in sequence and writing fail when the descriptor is in non-blocking mode. The program can inherit such a descriptor, for instance as standard input or output shared with another process. An empty pipe whose writer is merely slow then ends in a "Cannot read" error, and a full pipe in a "Cannot write" error that leaves the output cut short. Neither is a real failure. FdSource::read() and FdSink::write() should wait, without spinning, until the descriptor is ready, and then carry on. Real errors must keep their present messages, and the descriptor's mode must stay as it was found.

FdSource::read() calls ::read in a loop and forgives exactly one error, EINTR. Any other errno becomes an IoError saying "Cannot read" with the name. FdSink::write() follows the same rule: EINTR leads to another attempt, and every other failed write throws "Cannot write". On a blocking descriptor that is right, because the kernel puts the thread to sleep when a pipe is empty or full. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead. That only means "not now", yet both functions report it as a failure.

The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. FdSource and FdSink borrow their descriptors, so they have to accept whatever mode those arrive in. The damage is worst on the writing side: the bytes already taken by the pipe stay written, and ByteOutput drops the rest after a failed flush, so the reader at the other end receives a truncated result.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. If the first ::write returns 65536, done becomes 65536 and the loop asks for the remaining 34464. If the reader has taken nothing yet, that call returns -1 with EAGAIN, and today write() throws with the system's text for EAGAIN. With the change, the same call leads to a wait for POLLOUT. Once the reader has made room, the loop continues from done = 65536 and returns when all 100000 bytes are gone, possibly after several more waits.

Reading has the same shape. Suppose a non-blocking pipe holds 10 bytes and its writer is still open. The first read() returns 10 and adds 10 to read_. The second finds the pipe empty and throws today; after the change it sleeps until the writer sends more or closes. If the writer closes, poll wakes up, ::read returns 0, and the caller sees the ordinary end of the data. read_ is still updated only after a successful call, so waiting cannot disturb the count.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and restoring it later would leave a window in which they see the wrong one. Simply retrying on EAGAIN, as for EINTR, would burn a processor core while the other side is slow. Calling poll only after EAGAIN avoids both problems, and a descriptor that never reports EAGAIN costs no additional system call.

The waiting belongs in one small helper, waitUntilReady(), which takes the descriptor and the event. It calls poll with no time limit, since a blocking descriptor would also wait indefinitely, and it calls poll again after EINTR. If poll fails otherwise, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and the caller throws with the error of the original read or write. Without the POLLNVAL check, a descriptor that poll refuses while ::read keeps giving EAGAIN would turn the loop into a spin. POLLHUP and POLLERR count as ready, because the next ::read or ::write then reports the end or the actual error.

Since poll can overwrite errno, both functions must copy it into a local before they wait and build the message from that copy. In write(), the same local can hold EIO for a write that returns 0, so that case still throws as it does now. I check only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS. readAt() needs nothing: it serves only a source with a length, which for a descriptor means a regular file, and O_NONBLOCK has no effect on those.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read from an empty pipe while a second thread writes after a short delay, and expect the bytes and then 0 once the writer closes. Another should write more than the pipe holds while a slow thread drains it, and compare every byte. A third should check that the flag is still set afterwards. An invalid descriptor should still give an immediate IoError, because EBADF never reaches the wait.

@@ -3,10 +3,12 @@
  * into IoError with the file's name. FdSource reads in sequence and, on a regular file, also by
  * offset: length() fixes the starting point once and readAt() counts from it. FileHandle owns its
  * descriptor, while the source and the sink borrow theirs, which must stay open as long as they
- * are used.
+ * are used. A borrowed descriptor may be non-blocking: read() and write() then wait until it is
+ * ready, and leave its mode alone, since other processes may share it.
  */
 #include "io/file_handle.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 #include <cstring>
 
 namespace telvaris {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), for a call that gave EAGAIN. An end
+// or an error counts as ready: the next read or write reports it. False when fd cannot be
+// waited for, so that the caller fails instead of trying for ever.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (watched.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 std::string ioMessage(const std::string& what, const std::string& file, int error) {
     return what + " " + file + ": " + std::strerror(error);
@@ -29,8 +48,9 @@
             read_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            throw IoError(ioMessage("Cannot read", name_, errno));
+        const int error = errno;  // kept, as waiting may change errno
+        if (error != EINTR && !(error == EAGAIN && waitUntilReady(fd_, POLLIN))) {
+            throw IoError(ioMessage("Cannot read", name_, error));
         }
     }
 }
@@ -77,14 +97,15 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put <= 0) {
-            // A write that returns 0 sets no errno, hence EIO.
-            throw IoError(ioMessage("Cannot write", name_, put < 0 ? errno : EIO));
+        // A write that returns 0 sets no errno, hence EIO.
+        const int error = put < 0 ? errno : EIO;
+        if (error != EINTR && !(error == EAGAIN && waitUntilReady(fd_, POLLOUT))) {
+            throw IoError(ioMessage("Cannot write", name_, error));
         }
-        done += static_cast<std::size_t>(put);
     }
 }
 
